The WebAssembly module can hand a decoded image back only as RGBA. A script that wants grey samples or plain RGB has to take the four-byte pixels and convert them itself, although the library can write those layouts directly. Add an export, `tolm_web_decode_as`, that takes the layout as a number in `tolm::PixelLayout` order and refuses unknown numbers as an invalid argument. `tolm_web_decode` must keep returning RGBA.

`tolm_web_decode` fixes the output layout in three spots that have to agree: the byte count passed to `malloc`, the stride and `tolm::PixelLayout::rgba` in the returned `PixelBuffer`, and the `out->size` reported to the script. The library has no such restriction. A `PixelBuffer` carries any of the five `PixelLayout` values, and `grey` yields the luma the codec computes from the colours. The module simply offers no way to ask for it, so a script that wants one byte per pixel pays for four and then converts.

I want the layout as a parameter, but I do not want to add it to `tolm_web_decode`. Scripts call that export with four arguments and `out` last, so a new parameter would either shift `out` or depend on how a missing argument is converted. A second export, `tolm_web_decode_as`, avoids this. The existing body moves under that name, and `tolm_web_decode` becomes a call to it with `rgba`. This keeps one allocator and one cleanup path instead of two copies. A separate export for grey alone would need the same plumbing and still leave out `rgb`, `bgr` and `bgra`.

The three spots then derive from one `channels` value, taken from `tolm::bytes_per_pixel`. For a 4000 x 3000 file, the present code allocates and reports 48,000,000 bytes. With layout 4 (`grey`) the new function allocates and reports 12,000,000 bytes with a stride of 4000, and with layout 0 (`rgb`) it gives 36,000,000 bytes with a stride of 12,000. Through `tolm_web_decode` the same file still gives 48,000,000 bytes of RGBA, because `channels` is 4 there. The `UINT32_MAX` test stays in front of the allocation and now measures the bytes of the chosen layout, so the 32-bit product in `out->size` cannot wrap.

The layout arrives as a plain `int`, so it needs a range check before the cast to the enum. Values such as -1 or 5 fail with `invalid_argument` and the message "unknown pixel layout". That check runs first inside `guarded`, before anything is decoded or allocated, so an unknown layout is reported even when the file is also damaged. The numbers follow the declaration order of `PixelLayout`, and I spell them out in the comment because a script has no access to the enum. `TolmWebOut` needs no new member: the caller knows the layout it asked for, and `size` divided by `width * height` gives the bytes per pixel.

A test should decode one file in each layout and check that `size` equals `width * height` times 3, 3, 4, 4 and 1. It should also check that layout 2 matches `tolm_web_decode` byte for byte, that the `rgb` samples equal the RGBA ones without alpha, and that -1 and 5 return the `invalid_argument` code with a message the caller can free.

@@ -172,10 +172,17 @@
 // Bytes the module's allocator holds for its callers now.
 EMSCRIPTEN_KEEPALIVE uint32_t tolm_web_heap_in_use() { return static_cast<uint32_t>(mallinfo().uordblks); }
 
-// Decodes into RGBA with opaque alpha, rows packed.
-EMSCRIPTEN_KEEPALIVE void tolm_web_decode(const uint8_t* file, uint32_t size, double max_pixels, TolmWebOut* out) {
+// Decodes into the pixel layout of the given number, rows packed: 0 rgb,
+// 1 bgr, 2 rgba, 3 bgra (both with opaque alpha), 4 grey (one byte per
+// pixel), the order of tolm::PixelLayout.
+EMSCRIPTEN_KEEPALIVE void tolm_web_decode_as(const uint8_t* file, uint32_t size, double max_pixels, int layout,
+                                             TolmWebOut* out) {
   *out = {};
   guarded(out, [&] {
+    if (layout < 0 || layout > static_cast<int>(tolm::PixelLayout::grey))
+      return fail(out, tolm::StatusCode::invalid_argument, "unknown pixel layout");
+    const auto pixel_layout = static_cast<tolm::PixelLayout>(layout);
+    const int channels = tolm::bytes_per_pixel(pixel_layout);
     tolm::DecodeOptions options;
     options.threads = 1;
     options.max_pixels = pixel_limit(max_pixels);
@@ -183,13 +190,13 @@
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
     const tolm::BufferAllocator allocate = [&](int32_t w, int32_t h) -> tolm::Result<tolm::PixelBuffer> {
-      const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+      const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(channels);
       if (bytes > UINT32_MAX) return tolm::Status::error(tolm::StatusCode::out_of_memory, "not enough memory");
       pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
       if (!pixels) return tolm::Status::error(tolm::StatusCode::out_of_memory, "not enough memory");
       width = w;
       height = h;
-      return tolm::PixelBuffer{pixels, w, h, static_cast<ptrdiff_t>(w) * 4, tolm::PixelLayout::rgba};
+      return tolm::PixelBuffer{pixels, w, h, static_cast<ptrdiff_t>(w) * channels, pixel_layout};
     };
     tolm::Status status;
     try {
@@ -205,9 +212,14 @@
     out->code = 0;
     out->width = width;
     out->height = height;
-    out->size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+    out->size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * static_cast<uint32_t>(channels);
     out->data = pixels;
   });
+}
+
+// Decodes into RGBA with opaque alpha, rows packed.
+EMSCRIPTEN_KEEPALIVE void tolm_web_decode(const uint8_t* file, uint32_t size, double max_pixels, TolmWebOut* out) {
+  tolm_web_decode_as(file, size, max_pixels, static_cast<int>(tolm::PixelLayout::rgba), out);
 }
 
 // Encodes RGBA pixels (alpha ignored), rows packed. `mode` 1 is the
